Two slice tool tests each spell out the same setup for a punch that stamps its shape: the control, the tool name, the current tool row and the punch size. State that setup once, so the two tests cannot drift apart and each shows what it probes. The checks stay as they are.

Both tests that draw a shaped punch open that part with the same four assignments. They check `shared::ControlType::CNCGravik`, write "SQUARE" into cell (1, 1) of the tool table, set `state.CurrentToolRow` to 1 and give `punch.Size` a value. Only the size differs, 5 in one test and 7 in the other. Nothing in these lines says why "SQUARE" matters: its point is that the name carries no "#", since a "#" punch is round and is handled as a milling tool.

I put the four assignments into one member of the `SliceTool` fixture, with the size as its parameter and a comment that explains the name. The shared `SliceViewFixture` already has `UseFlatTool` for the milling case, so a method of the same style reads naturally. I keep it in `SliceTool`, because both callers are `SliceTool` tests. Calling it from the constructor would be wrong, as the constructor sets up a ball-nose milling tool that other tests probably rely on.

The rows of the punch stay in the tests. One test lists five spans that are not all alike and the other assigns seven equal ones, and the expected columns follow from those spans, so they belong next to the checks. The size is set together with the control because both tests give the two side by side, and a parameter keeps the number visible at the call.

With size 5, the present lines leave the control at `CNCGravik`, the tool name at "SQUARE", the tool row at 1 and `punch.Size` at 5, and the single call leaves the same four values in the same order. With size 7 the outcome is likewise the same, so `ToolTimerTimer` still has to bring `toolRadiusPx` to 2, which is half of 7 less one. The existing expectations already pin this down, so no new case is needed.

@@ -30,6 +30,16 @@
         display.ToolPixelDepth = -3;
         target = QImage(kImageWidth, kImageHeight, QImage::Format_RGB32);
         target.fill(kWhitePixel);
+    }
+
+    // The punch-and-nibble control with a punch of the given size. Its name
+    // has no "#", so it is not round and stamps its shape; the test gives
+    // the shape's rows.
+    void UseShapedPunch(int size) {
+        control.Checked = shared::ControlType::CNCGravik;
+        machine.Tools.SetCell(1, 1, "SQUARE");
+        state.CurrentToolRow = 1;
+        punch.Size = size;
     }
 
     // Rows 0 .. of column x that are not white, as [first, end).
@@ -149,10 +159,7 @@
 }
 
 TEST_F(SliceTool, AShapedPunchDrawsItsSpanOfEachRow) {
-    control.Checked = shared::ControlType::CNCGravik;
-    machine.Tools.SetCell(1, 1, "SQUARE");
-    state.CurrentToolRow = 1;
-    punch.Size = 5;
+    UseShapedPunch(5);
     punch.Rows = {{-1, 3}, {-2, 5}, {-2, 4}, {-2, 5}, {-1, 3}};
     // Row 8 is the shape's row 0: columns -1 .. 1 of the row's centre, the
     // tool picture's first three columns at full height.
@@ -202,10 +209,7 @@
     // A shaped punch draws its rows, and its radius becomes half its size
     // less one.
     display.SideView = false;
-    control.Checked = shared::ControlType::CNCGravik;
-    machine.Tools.SetCell(1, 1, "SQUARE");
-    state.CurrentToolRow = 1;
-    punch.Size = 7;
+    UseShapedPunch(7);
     punch.Rows.assign(7, {-3, 7});
     slices.ToolTimerTimer();
     EXPECT_EQ(toolRadiusPx, 2);
